The dialog tests exercise the asymmetric calculation far less than the symmetric one. Its double leaves the report body empty, ignores the report number a test supplies and always reports success. So the tests cannot show what the dialog does when that calculation evaluates nothing, or when its result or report holds a value that is not finite. Cover those outcomes, and also the draft saved from an asymmetric result, the input and report of an asymmetric caisson, and a symmetric caisson calculated straight after it. Existing checks must stay as they are.

The two overrides in FakeDrivers are not equally capable. CalcFloatingSym writes a title line to the report, adds a second line when report_value is set, and returns the configurable status. CalcFloatingAsym leaves its LineWriter parameter unnamed, copies after into its single result and always returns kFuAsymmetric. A test can therefore steer the symmetric path through every outcome, but the asymmetric path through only one.

This matters because FuDrivers gives both calculations the same contract. Each appends its body to a report that already holds two header lines, and each returns a FuStatus, which includes kFuNoState. The dialog has to handle a failed or unusable asymmetric calculation just as it handles a symmetric one. With the present double, a mistake confined to that path could go unnoticed.

Take report_value set to infinity on a caisson with a sea-side footing. Under the present lines the double never looks at the number, so the report gets no body and nothing non-finite is formatted. Under the new lines the body has a title and a second line made with FormatFixed. LineWriter documents that a non-finite value formatted during its life makes close() refuse, so the dialog should answer with the message about 「報告書に書く数値」, as it does for the symmetric case in the same table.

The second example is a calculation that evaluates nothing. Setting drv.status to kFuNoState has no effect on an asymmetric caisson today, because the double still returns kFuAsymmetric, which is 2. With its own setting the double returns kFuNoState, which is -1, while still filling the result from after. That filling is useful: if the dialog ignored the status, a GM of 0.314 would appear in the lower row and the check for "----" would fail.

I considered making CalcFloatingAsym return status as well, which would need no extra member. That is wrong for this fixture, because status defaults to kFuStable and the tests that reach the asymmetric calculation rely on kFuAsymmetric without setting anything. A separate asym_status that defaults to kFuAsymmetric keeps those tests as they are and states plainly which calculation it belongs to.

The report lines are better shared than copied. A small WriteBody helper takes the writer and a title, writes the title and then adds the optional number. The symmetric title stays character for character, since the symmetric report keeps its contents. The asymmetric title is different on purpose, so that the body read back from a file tells which of the two calculations produced it.

In ResultRowsByStatus the asymmetric part ends with the margin judgement and says nothing about the result file. By that point the stabilised run has already written a draft from the same after, so simply reading UNTITLED.KFU would prove little. I remove the file first and calculate again, so the 6.157 found afterwards must come from the asymmetric run. The draft in before is 6, so picking the wrong state would also show.

The case without a state follows in the same test, where the footing is already on the sea side. I remove the result file, set asym_status to kFuNoState and load the form afresh, as the loop over the statuses does. Both value rows must then read "----" and no result file may exist. I check the value rows and leave the judgement labels alone here, because the comment on kFuNoState promises only that both rows show "----".

A new test puts two caissons in slots 0 and 2, the first with a one-sided footing and the second symmetric. It should call "asym 0" and then, after one step, "sym 2". Using the footing instead of an eccentric load as the reason for the mark keeps the second caisson clear of any load left in the boxes. The same test reads drv.last, so the mound depth typed before each calculation, 7.0 and then 7.5, has to reach the matching driver.

The two reports go to 22FYJ00.PDT and 22FYJ01.PDT, because the number follows the position in the list and not the slot. For each I assert three lines before I index the third, so a short file fails cleanly instead of reading past the end of the vector. I do not repeat the exact header text, which the header test pins down for the symmetric case. The line count and the body are what this test adds.

The table of values that are no number gains two rows, one with a NaN GM in the asymmetric result and one with an infinite report number. Each row needs to choose a footing, so Case gets a last member that defaults to both_horizontal, and the three existing rows keep their text and their meaning. The loop assigns that footing before the form is loaded, because the mark is set on loading. In the GM row I give the draft 6.0 a freeboard of 6.0, so the state is afloat and the NaN is the only thing wrong with it.

These rows then pass through the same assertions as the others: one message with the expected text, no report, no result file, saved inputs and no verdict in either row. The expectations rest on the documented contract and on the matching symmetric cases. I infer that the dialog probably handles both calculations through one common path after the driver returns, so running the whole test program is still the necessary confirmation. No production code has to move for this.

@@ -29,24 +29,30 @@
                       FuResult& b) override {
     calls.push_back("sym " + std::to_string(slot));
     last = in;
-    report.utf8("$M0 ケーソン浮遊時の安定計算");
-    // Adds a second report line only when a test supplies a number. The infinity case of the last
-    // test enters the report body this way.
-    if (report_value)
-      report.utf8("01  " + qlv::FormatFixed(*report_value, 10, 3, 0, 0));
+    WriteBody(report, "$M0 ケーソン浮遊時の安定計算");
     a = after;
     b = before;
     return status;
   }
-  // Fills its single result from `after`, leaves the report body empty and returns kFuAsymmetric
-  // whatever `status` holds.
-  int CalcFloatingAsym(int slot, plat::LineWriter&, const qlv::FuInputs& in, FuResult& r) override {
+  // Fills its single result from `after` and returns `asym_status`, whatever `status` holds. Its
+  // title differs from the symmetric one, so a report tells which calculation wrote it.
+  int CalcFloatingAsym(int slot, plat::LineWriter& report, const qlv::FuInputs& in,
+                       FuResult& r) override {
     calls.push_back("asym " + std::to_string(slot));
     last = in;
+    WriteBody(report, "$M0 偏心ケーソン浮遊時の安定計算");
     r = after;
-    return qlv::kFuAsymmetric;
+    return asym_status;
+  }
+  // Adds a second report line only when a test supplies a number. The infinity cases of the last
+  // test enter the report body this way.
+  void WriteBody(plat::LineWriter& report, const char* title) {
+    report.utf8(title);
+    if (report_value)
+      report.utf8("01  " + qlv::FormatFixed(*report_value, 10, 3, 0, 0));
   }
   int status = qlv::kFuStable;
+  int asym_status = qlv::kFuAsymmetric;
   std::optional<double> report_value; // a number of the report body
   // Value-initialised, so the items a test doesn't set are 0. A shorter brace list assigned later
   // zeroes the remaining items too.
@@ -361,6 +367,21 @@
   EXPECT_EQ(f.Lbl_Kek[11].Text, "----");
   EXPECT_EQ(f.Lbl_Han[2].Text, "----");
   EXPECT_EQ(f.Lbl_Han[2].Color, qlv::kFuBlack);
+  // The draft written is that of the single result. The file of the stabilised run held the same
+  // draft, so it is removed first.
+  fs::remove(dir.path() / "UNTITLED.KFU");
+  ASSERT_TRUE(qlv::CalculateFu(f, prj, drv, msg, kClock));
+  EXPECT_EQ(Lines(dir.path() / "UNTITLED.KFU"), (std::vector<std::string>{"1", "6.157", "0", "0"}));
+  // An asymmetric calculation without a state: the double still fills its result, but the status
+  // keeps the numbers out of the table and out of the result file.
+  fs::remove(dir.path() / "UNTITLED.KFU");
+  drv.asym_status = qlv::kFuNoState;
+  qlv::LoadFuForm(f, prj);
+  ASSERT_TRUE(qlv::CalculateFu(f, prj, drv, msg, kClock));
+  for (const auto* row : {&f.Lbl_KekOrg, &f.Lbl_Kek})
+    for (const qlv::FuLabel& l : *row)
+      EXPECT_EQ(l.Text, "----");
+  EXPECT_FALSE(fs::exists(dir.path() / "UNTITLED.KFU"));
 }
 
 TEST_F(FuDialogTest, ReportHeaderAndUnwritableFiles) {
@@ -400,6 +421,30 @@
   EXPECT_EQ(f.Lbl_KekOrg[0].Text, "0.000");
 }
 
+// An asymmetric caisson and a symmetric one after it: each goes to its own calculation with the
+// inputs typed for it, and each report holds the body of that calculation.
+TEST_F(FuDialogTest, AsymmetricThenSymmetricCaisson) {
+  prj.BlkDat[2] = prj.BlkDat[0];
+  prj.BlkDat[0].KsnFooting = qlv::Footing::sea_horizontal;
+  FuForm f;
+  qlv::LoadFuForm(f, prj);
+  f.Txt_Inp[15] = "7.0";
+  ASSERT_TRUE(qlv::CalculateFu(f, prj, drv, msg, kClock));
+  EXPECT_DOUBLE_EQ(drv.last.FuInput[qlv::kFuInMoundDepth], 7.0);
+  qlv::StepFuCaisson(f, prj, +1);
+  f.Txt_Inp[15] = "7.5";
+  ASSERT_TRUE(qlv::CalculateFu(f, prj, drv, msg, kClock));
+  EXPECT_DOUBLE_EQ(drv.last.FuInput[qlv::kFuInMoundDepth], 7.5);
+  EXPECT_EQ(drv.calls, (std::vector<std::string>{"asym 0", "sym 2"}));
+  // Two header lines stand before the body.
+  const auto asym = Lines(dir.path() / "22FYJ00.PDT");
+  ASSERT_EQ(asym.size(), 3u);
+  EXPECT_EQ(asym[2], "$M0 偏心ケーソン浮遊時の安定計算");
+  const auto sym = Lines(dir.path() / "22FYJ01.PDT");
+  ASSERT_EQ(sym.size(), 3u);
+  EXPECT_EQ(sym[2], "$M0 ケーソン浮遊時の安定計算");
+}
+
 // A result or a report number that is no number: the message names it, no report stays, the
 // table judges nothing and no result file is written; the inputs are kept.
 TEST_F(FuDialogTest, AResultThatIsNoNumberIsNeitherWrittenNorJudged) {
@@ -411,6 +456,7 @@
     FuResult before, after;
     std::optional<double> report_value;
     const char* message;
+    qlv::Footing footing = qlv::Footing::both_horizontal; // one-sided: asymmetric
   } cases[] = {
       {"GM of the state before",
        qlv::kFuStable,
@@ -430,6 +476,20 @@
        {},
        inf,
        "「報告書に書く数値」の値が有限の数値になりません。\n計算条件を確認してください。"},
+      {"GM of the asymmetric result",
+       qlv::kFuStable,
+       {},
+       {nan, 0.3, 6.0, 0, 0, 0, 0, 0, 0, 0, 6.0},
+       std::nullopt,
+       "「GM」の値が有限の数値になりません。\n計算条件を確認してください。",
+       qlv::Footing::sea_horizontal},
+      {"a number of the asymmetric report body",
+       qlv::kFuStable,
+       {},
+       {0.4, 0.3, 6.0, 0, 0, 0, 0, 0, 0, 0, 6.0},
+       inf,
+       "「報告書に書く数値」の値が有限の数値になりません。\n計算条件を確認してください。",
+       qlv::Footing::sea_horizontal},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -440,6 +500,8 @@
     drv.before = c.before;
     drv.after = c.after;
     drv.report_value = c.report_value;
+    // Set before the form is loaded, which marks the caisson by its footing.
+    prj.BlkDat[0].KsnFooting = c.footing;
     FuForm f;
     qlv::LoadFuForm(f, prj);
     // Returns true even though the result is rejected, unlike the case of a report that cannot be
